When a sheet is printed across several pages side by side, a long text that runs on over the empty cells to its right is cut off at the page's right edge, and the next page shows blank cells where the rest belongs. The remainder should print on the following pages, so that no words go missing from the printout. Merged cells can stay as they are.

In both passes, the row loop in paintTable visits only the columns from cols.first to cols.last. That is enough for content that stays inside its own cell, but SheetCellPainter lets a left-aligned text that is too long run on over the empty cells to its right, and it draws that text as part of the front of the cell that holds it. If that cell belongs to the previous column band, nothing on the current page calls paintFront for it. The empty cells on this page have no text of their own, so the tail of the text is lost. Smart print keeps all columns in one band, so this only affects sheets printed without it.

The simplest cure is to paint the front of the holding cell again on the later page, at its true position left of the band. SheetPages supports this, because colStart accepts columns outside the band and returns negative positions for those before it. I prefer this to measuring the text in this file, since SheetCellPainter already knows the font, the alignment and how far the text may run. A second measurement could disagree with what the first page shows. The clip to the table body, which probably cuts spans in the same way, should hide the part that lies left of the page's first column.

Take 64-pixel columns, a header column 40 pixels wide, a band that starts at column 6, and a text about 150 pixels wide in column 5. Today the loop starts at column 6 and never paints column 5, so roughly 86 pixels of text are missing from the page. With the change, textColBefore returns 5, colStart gives -64 for column 5 and 0 for column 6, and the cell's rectangle runs from x = -24 to x = 39. The body starts at 40, so the tail appears there. For a band that starts at column 1, the search loop has no column to visit, returns 0 and causes no extra painting.

The search skips hidden columns and empty cells and stops at the first shown cell with data. It does not decide whether the text really reaches the page, because overflowRoom already stops at filled cells, spans and cells with a look of their own. A short text or a number therefore stays within its own rectangle, outside the body. If the cell found belongs to a span, I return 0, because a single-cell rectangle would be wrong for it. The extra front comes before the row's own cells, which matches the left-to-right order within a page. The search can cross many empty columns on a wide, sparse sheet, so I run it only in the front pass.

A test should turn smart print off, put a long text in the last column of the first band, and check for dark pixels in the first body cell of the page that holds the next band. A second case should fill that first cell and check that the long text does not run into it. It is also worth checking that a hidden column between the text and the page break does not stop the text from continuing.

@@ -51,6 +51,20 @@
 // has width 0 here, because loadPicture rejects it.
 double aspectOf(const QImage& image) {
   return image.isNull() ? 0.0 : static_cast<double>(image.height()) / image.width();
+}
+
+// The column left of `first` whose text may run on into the band that starts there: the nearest
+// shown cell of the row that holds something, or 0 when there is none or it is part of a span.
+// Whether its text is long enough, and free to run that far, is left to the cell painter.
+int32_t textColBefore(const ControlDocument& doc, const SheetPages& pages, int32_t first,
+                      int32_t row) {
+  for (int32_t c = first - 1; c >= 1; --c) {
+    if (!pages.colShown(c)) continue;
+    const auto text = doc.data(c, row);
+    if (!text || text->empty()) continue;
+    return doc.spanAt(c, row) ? 0 : c;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -157,7 +171,8 @@
     spans.emplace_back(span, QRect(hc + box->x, hr + box->y, box->width, box->height));
   }
   // Two passes over the same cells: backs, then fronts. In each pass the spans come before the
-  // plain cells.
+  // plain cells. The front pass also takes in, for each row, the cell left of the page whose text
+  // may run on into it.
   for (const bool back : {true, false}) {
     auto paint = [&](int32_t c, int32_t r, const QRect& rect) {
       if (back)
@@ -172,6 +187,13 @@
       // tile the band without overlapping.
       const int top = hr + mPages.rowStart(rows, r);
       const int bottom = hr + mPages.rowStart(rows, r + 1);
+      // A long text of an earlier column band goes on here. Its cell is painted where it lies,
+      // left of the body, so the clip leaves only the part that reaches this page.
+      const int32_t before = back ? 0 : textColBefore(d, mPages, cols.first, r);
+      if (before > 0)
+        paint(before, r,
+              QRect(QPoint(hc + mPages.colStart(cols, before), top),
+                    QPoint(hc + mPages.colStart(cols, before + 1) - 1, bottom - 1)));
       for (int32_t c = cols.first; c <= cols.last; ++c) {
         if (!mPages.colShown(c)) continue;
         // The emptiness test skips the hash lookup on pages that have no spans.
